The tests that tie the frequency limit to the master clock type into Freq 0 only. Freq 1 is never entered after a clock commit or a refused clock, so a Freq 1 load that ignored the clock would go unnoticed. Please cover both frequency fields: the limit after a clock commit, the load words, the tuning word and clock the chip control layer records, and the committed clock staying in force after a refused one. Also check that a load in one frequency field leaves the other register alone. All existing checks must stay.

The weak spot is `LimitFollowsTheClock`. Its test is called `EveryLoadLimitsToHalfTheCommittedClock`, but its body types into `ui().Text1` and reads `ui().Label11`. That is Freq 0 alone, so the word "every" in the name promises more than the body delivers. `LimitCase` has no way to say which register a row is about.

`BadClock` has the same gap. After the refused clock it enters "1" in `Text1` and compares four words, which shows that Freq 0 still computes from 50 MHz. Nothing there enters a value in `Text2`, so the refused clock could reach the Freq 1 computation without any check failing.

Freq 1 does have its own table in `Freq1Entry`, but that test never touches the clock field. All its rows therefore run at the clock the window starts with. A fault in which Freq 1 used a fixed 25 MHz limit or a fixed 50 MHz conversion would pass there.

Take "28" typed into Freq 1 after a clock commit of "60". The limit is 30, so the value stands, and 28/60 of 2^32 is 2004318071.47, which gives `77777777`. If Freq 1 kept a limit of 25, the field would show `25.0000000000` and the label about `6AAAAAAB`. Today no row makes that entry, so the fault stays hidden. With the new row, the text, the label, the recorded word and the load words all disagree with the table and the test fails.

The second example goes the other way: "15" in Freq 1 at a 20 MHz clock. The limit is 10, so the field must show `10.0000000000` and the label the cap `7FFFFFFF`, with load words `0x34FF 0x25FF 0x36FF 0x277F`. A field that still limited to 25 would keep 15 on show. The present table has this row for Freq 0 only, and it does not look at the words sent.

I could copy the whole limit test for Freq 1, as the two entry tests are already split. But the rule is the same for both registers and only the widgets differ, so two bodies could drift apart. I prefer a register number in `LimitCase` and a small fixture, `BothFreqFields`, that turns this number into the field and the label. The entry tests stay separate, because their tables differ: a long text in `Text1` can stay as typed, while `Text2` is always rewritten.

The fixture also gets `expectLoaded`, which compares the field's text, the label and `chip.loadedWord(reg)`. The last one is new to these tests. The label is only a view, while `loadedWord` is what the control layer records as the register's last word. The expected value comes from the same hex text in the table, parsed as base 16, so no row needs another column for it.

A second helper, `held`, joins a register's text, label and loaded word into one string. I take it for the other register before Enter and compare it afterwards. This pins down that a load in one field does not write into the other's field, label or record. One string is enough because any difference is a failure, and it prints readably.

The moment of that snapshot matters in the limit test. A clock commit may well rewrite what the frequency fields show, since the same tuning word makes a different frequency at another clock. I do not want to assert anything about that here. So the snapshot comes after the clock has been committed and the new frequency typed, just before the Enter that loads it.

The limit rows also get their four load words. Before Enter I check that no word has gone out yet, which covers the clock commit made by Enter and the one made by clicking into the frequency field. After Enter the words must be exactly the four in the row. For 9.5 at 20 MHz the hex is `7999999A`, so Freq 0 sends `0x309A 0x2199 0x3299 0x2379`, and Freq 1 sends the same low bytes under its own prefixes. I also compare `loadedClockMHz` with twice the row's `maxFreq`, because the limit is half the committed clock.

I add one clock at the top of its range, 1000 MHz, for each register. The limit is then 500, and "250" is a quarter of the clock, so the hex is exactly `40000000` with no rounding involved. This also shows a frequency well above 25 being accepted. All values I enter in Freq 1 (28, 30, 15, 9.5, 250) are exact in single precision, so the precision of that field cannot shift the expected words.

Each table row runs on a fresh window and commits the clock once, so it cannot show a limit that sticks after its first change. A separate test therefore commits 20, 60 and 50 in turn and types "28" into both fields each time. The expected texts are 10, 28 and 25 MHz, so the limit has to go up and come down again. Around each clock commit it also checks that both recorded words stay as they were, since a clock commit sends no word by itself.

For refused clocks, `BadClock` gains a Freq 1 entry of "10" after the Freq 0 entry. I clear the recorded wire first, so the comparison sees only the Freq 1 words, `0x3433 0x2533 0x3633 0x2733`. All its rows start from 50 MHz, though, so falling back to a built-in default would look the same as keeping the committed clock. Another test commits 20, has "1000.5" refused, and expects both fields to limit 15 to 10.

I leave two things alone. I do not assert where the focus goes after Enter in Freq 1, because the current Freq 1 test does not state it and it is not part of the clock rule. I also do not assert how many beeps the new refusal test makes, since `BadClock` already counts them. The existing comparisons of text, label, words, focus and limit all remain, some of them now made through `expectLoaded`. The change needs only `<string>` as a direct include, for `std::stoul` and `std::to_string`.

@@ -1,6 +1,9 @@
 // Frequency fields: clamping, the rewrite rules of the two fields, the
-// tuning-word display and the four load words, all through typed keys.
+// tuning-word display, the four load words and the limit both fields take
+// from the master clock, all through typed keys.
 #include "MainFormFixture.h"
+
+#include <string>
 
 // `shown` is the field's text after the commit, `hex` is the tuning-word label, and `words` are
 // the expected load words in order.
@@ -11,18 +14,42 @@
     std::vector<uint16_t> words;
 };
 
-// Runs each `FreqCase` on a fresh `MainFormTest`, with the usual `SetUp` and `TearDown`.
-class Freq0Entry : public MainFormTest, public ::testing::WithParamInterface<FreqCase> {};
+// Reaches a frequency register's field and tuning-word label by the register's number: `Text1` and
+// `Label11` for 0, `Text2` and `Label12` for 1.
+class BothFreqFields : public MainFormTest {
+protected:
+    QLineEdit* field(int reg) { return reg == 0 ? ui().Text1 : ui().Text2; }
+    QLabel* hexLabel(int reg) { return reg == 0 ? ui().Label11 : ui().Label12; }
+
+    // The register's field, label and recorded word as one text, so a mismatch prints readably.
+    std::string held(int reg) {
+        return field(reg)->text().toStdString() + " " + hexLabel(reg)->text().toStdString() + " " +
+               std::to_string(chip.loadedWord(reg));
+    }
+
+    // What a load leaves behind: the field's text, the label, and the word the control layer
+    // records for the register, which is the label's hex.
+    void expectLoaded(int reg, const char* shown, const char* hex) {
+        EXPECT_EQ(field(reg)->text().toStdString(), shown) << "Freq " << reg;
+        EXPECT_EQ(hexLabel(reg)->text().toStdString(), hex) << "Freq " << reg;
+        EXPECT_EQ(chip.loadedWord(reg), std::stoul(hex, nullptr, 16)) << "Freq " << reg;
+    }
+};
+
+// Runs each `FreqCase` on a fresh `BothFreqFields`, with the usual `SetUp` and `TearDown`.
+class Freq0Entry : public BothFreqFields, public ::testing::WithParamInterface<FreqCase> {};
 
 TEST_P(Freq0Entry, EnterLoadsFreq0) {
     const FreqCase& c = GetParam();
+    const std::string freq1 = held(1);
     typeInto(ui().Text1, c.typed);
     pressEnter();
-    EXPECT_EQ(ui().Text1->text().toStdString(), c.shown);
-    EXPECT_EQ(ui().Label11->text().toStdString(), c.hex);
+    expectLoaded(0, c.shown, c.hex);
     EXPECT_EQ(hexWords(words()), hexWords(c.words));
     // Enter in a frequency field sends focus to `Picture1`.
     EXPECT_EQ(focus(), ui().Picture1);
+    // The load leaves the other register alone.
+    EXPECT_EQ(held(1), freq1);
 }
 
 // The hex grows with the frequency: 12.5 gives `40000000`, and 25 and above give the cap
@@ -48,14 +75,15 @@
 
 // Same checks for `Text2` and `Label12`. Its four words use the prefixes `0x34`, `0x25`, `0x36`
 // and `0x27` where `Freq0` uses `0x30`, `0x21`, `0x32` and `0x23`.
-class Freq1Entry : public MainFormTest, public ::testing::WithParamInterface<FreqCase> {};
+class Freq1Entry : public BothFreqFields, public ::testing::WithParamInterface<FreqCase> {};
 
 TEST_P(Freq1Entry, EnterLoadsFreq1) {
     const FreqCase& c = GetParam();
+    const std::string freq0 = held(0);
     typeInto(ui().Text2, c.typed);
     pressEnter();
-    EXPECT_EQ(ui().Text2->text().toStdString(), c.shown);
-    EXPECT_EQ(ui().Label12->text().toStdString(), c.hex);
+    expectLoaded(1, c.shown, c.hex);
+    EXPECT_EQ(held(0), freq0);
     EXPECT_EQ(hexWords(words()), hexWords(c.words));
 }
 
@@ -114,6 +142,11 @@
     // The load still gives the 1 MHz words from the 50 MHz table, so the refused clock never
     // reached the computation.
     EXPECT_EQ(hexWords(words()), hexWords({0x3052, 0x21B8, 0x321E, 0x2305}));
+    // Nor did it reach the computation of Freq 1: these are the 10 MHz words at 50 MHz.
+    wire.clear();
+    typeInto(ui().Text2, "10");
+    pressEnter();
+    EXPECT_EQ(hexWords(words()), hexWords({0x3433, 0x2533, 0x3633, 0x2733}));
 }
 
 INSTANTIATE_TEST_SUITE_P(TextsAndWaysOut, BadClock,
@@ -121,40 +154,96 @@
                                            ClockRefusal{"1000.5", 2}, ClockRefusal{"1e40", 0}, ClockRefusal{"", 1},
                                            ClockRefusal{"0.0009", 2}));
 
+// What stays in force after a refusal is the last committed clock, not the 50 MHz the window
+// starts with.
+TEST_F(BothFreqFields, ARefusedClockKeepsTheLimitOfTheLastCommittedOne) {
+    typeInto(ui().Text7, "20");
+    pressEnter();
+    typeInto(ui().Text7, "1000.5");
+    pressEnter();
+    EXPECT_EQ(ui().Text7->text(), "20.000000");
+    EXPECT_FLOAT_EQ(chip.maxFreq(), 10.0f);
+    for (int reg : {0, 1}) {
+        typeInto(field(reg), "15");
+        pressEnter();
+        expectLoaded(reg, "10.0000000000", "7FFFFFFF");
+        EXPECT_DOUBLE_EQ(chip.loadedClockMHz(reg), 20.0) << "Freq " << reg;
+    }
+}
+
 // `maxFreq` is the chip's limit expected after the clock commit, checked before the frequency is
-// entered.
+// entered. `words` are the expected load words in order.
 struct LimitCase {
+    int reg;  // the frequency field typed into: 0 Freq 0, 1 Freq 1
     const char* clock;
-    bool enter;  // Enter in the clock field, or leave it by clicking into Freq 0
+    bool enter;  // Enter in the clock field, or leave it by clicking into the frequency field
     const char* typed;
     const char* shown;
     const char* hex;
+    std::vector<uint16_t> words;
     float maxFreq;
 };
 
-class LimitFollowsTheClock : public MainFormTest, public ::testing::WithParamInterface<LimitCase> {};
+class LimitFollowsTheClock : public BothFreqFields, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(LimitFollowsTheClock, EveryLoadLimitsToHalfTheCommittedClock) {
     const LimitCase& c = GetParam();
     typeInto(ui().Text7, c.clock);
     if (c.enter) pressEnter();
-    typeInto(ui().Text1, c.typed);
-    // This runs before Enter in `Text1`. With `enter` false, the clock was committed only by the
-    // click into `Text1` that `typeInto` made.
+    typeInto(field(c.reg), c.typed);
+    // This runs before Enter in the frequency field. With `enter` false, the clock was committed
+    // only by the click into that field that `typeInto` made.
     EXPECT_FLOAT_EQ(chip.maxFreq(), c.maxFreq) << "the clock's own commit sets the limit";
-    pressEnter();
-    EXPECT_EQ(ui().Text1->text().toStdString(), c.shown);
-    EXPECT_EQ(ui().Label11->text().toStdString(), c.hex);
+    EXPECT_TRUE(words().empty()) << hexWords(words());
+    // Taken after the clock commit, so only the load itself is held against it.
+    const int other = 1 - c.reg;
+    const std::string kept = held(other);
+    pressEnter();
+    expectLoaded(c.reg, c.shown, c.hex);
+    EXPECT_EQ(hexWords(words()), hexWords(c.words));
+    EXPECT_DOUBLE_EQ(chip.loadedClockMHz(c.reg), 2.0 * c.maxFreq);
+    EXPECT_EQ(held(other), kept);
 }
 
 // A 60 MHz clock raises the limit to 30, and 28 then gives `77777777`. At 20 MHz the limit is 10,
-// so 15 is shown as `10.0000000000` and loads the cap `7FFFFFFF`.
+// so 15 is shown as `10.0000000000` and loads the cap `7FFFFFFF`. At the highest clock, 1000 MHz,
+// 250 is a quarter of the clock and gives `40000000`. Both registers get the same rows.
 INSTANTIATE_TEST_SUITE_P(
     Table, LimitFollowsTheClock,
-    ::testing::Values(LimitCase{"60", true, "28", "28.0000000000", "77777777", 30.0f},
-                      LimitCase{"60", false, "30", "30.0000000000", "7FFFFFFF", 30.0f},
-                      LimitCase{"20", true, "15", "10.0000000000", "7FFFFFFF", 10.0f},
-                      LimitCase{"20", false, "9.5", "9.5000000000", "7999999A", 10.0f}));
+    ::testing::Values(
+        LimitCase{0, "60", true, "28", "28.0000000000", "77777777", {0x3077, 0x2177, 0x3277, 0x2377}, 30.0f},
+        LimitCase{0, "60", false, "30", "30.0000000000", "7FFFFFFF", {0x30FF, 0x21FF, 0x32FF, 0x237F}, 30.0f},
+        LimitCase{0, "20", true, "15", "10.0000000000", "7FFFFFFF", {0x30FF, 0x21FF, 0x32FF, 0x237F}, 10.0f},
+        LimitCase{0, "20", false, "9.5", "9.5000000000", "7999999A", {0x309A, 0x2199, 0x3299, 0x2379}, 10.0f},
+        LimitCase{0, "1000", true, "250", "250.0000000000", "40000000", {0x3000, 0x2100, 0x3200, 0x2340}, 500.0f},
+        LimitCase{1, "60", true, "28", "28.0000000000", "77777777", {0x3477, 0x2577, 0x3677, 0x2777}, 30.0f},
+        LimitCase{1, "60", false, "30", "30.0000000000", "7FFFFFFF", {0x34FF, 0x25FF, 0x36FF, 0x277F}, 30.0f},
+        LimitCase{1, "20", true, "15", "10.0000000000", "7FFFFFFF", {0x34FF, 0x25FF, 0x36FF, 0x277F}, 10.0f},
+        LimitCase{1, "20", false, "9.5", "9.5000000000", "7999999A", {0x349A, 0x2599, 0x3699, 0x2779}, 10.0f},
+        LimitCase{1, "1000", true, "250", "250.0000000000", "40000000", {0x3400, 0x2500, 0x3600, 0x2740}, 500.0f}));
+
+// The same entry in both fields under one clock after another: the limit goes up and comes down
+// again, and a clock commit leaves the words already loaded as they are.
+TEST_F(BothFreqFields, EachClockCommitMovesTheLimitOfBothFields) {
+    struct { const char* clock; float maxFreq; const char* shown; const char* hex; } steps[] = {
+        {"20", 10.0f, "10.0000000000", "7FFFFFFF"},
+        {"60", 30.0f, "28.0000000000", "77777777"},
+        {"50", 25.0f, "25.0000000000", "7FFFFFFF"}};
+    for (auto& s : steps) {
+        SCOPED_TRACE(s.clock);
+        const uint32_t before[] = {chip.loadedWord(0), chip.loadedWord(1)};
+        typeInto(ui().Text7, s.clock);
+        pressEnter();
+        EXPECT_FLOAT_EQ(chip.maxFreq(), s.maxFreq);
+        EXPECT_EQ(chip.loadedWord(0), before[0]);
+        EXPECT_EQ(chip.loadedWord(1), before[1]);
+        for (int reg : {0, 1}) {
+            typeInto(field(reg), "28");
+            pressEnter();
+            expectLoaded(reg, s.shown, s.hex);
+        }
+    }
+}
 
 TEST_F(MainFormTest, MasterClockFormatsWhenCommitted) {
     // The cases run in order on one field, each starting from the previous commit. The clock shows
